Rotating the interface while a controller is presented leaves the two controllers out of step. A form or page sheet is not placed again for the turned window, so it can end up off centre or past an edge. A presenter covered by a full-screen controller misses the rotation, and after the dismissal it still has the old orientation. Sheets should stay centred at sheet size when they or their presenter rotate. A covered presenter that accepts the orientation of the controller being dismissed should have it, with its rotation callbacks run, before it reappears.

Two things go wrong when the interface turns during a presentation, and both come from how rotation and presentation share the views. The first concerns sheets and lies in rotateToInterfaceOrientation(). The second concerns a presenter whose view has been taken out of the window, and it surfaces in dismissViewControllerAnimated().

In the rotation's animation block the controller's own view takes frame, and the presented view takes the same frame only if _presentationCovers is true. For a sheet the flag is false, so nothing in that block places it. Its position was worked out by sheetFrame() from the window bounds at the moment of presentation, and those bounds no longer hold after the window has turned.

Take a form sheet in a 1024 by 768 window. It is presented at x 242, y 74 with size 540 by 620. The window then becomes 768 by 1024. The present block leaves the sheet alone, so without other influence its right edge is at 782, which is 14 points outside the window. If its view has a flexible autoresizing mask, the window's change of size probably stretches and squeezes it instead, which is no better. With the new lines sheetFrame() runs again with the turned bounds and gives x 384 - 270 = 114, y 512 - 310 = 202, still 540 by 620.

The block also looks only one level down. A presented controller can present another, so I walk the chain of _presented links. I carry one rectangle along: a covering controller takes the rectangle of the one it covers, and a sheet replaces that rectangle with its own. This keeps today's result for a single covering controller, which still takes the frame of the view it covers, and gives a sensible one when something covers a sheet.

The controller being rotated may itself be a sheet. Interface rotation calls rotateToInterfaceOrientation() on controllers it finds through subviews and passes the window's applicationFrame(), and a sheet's view is added to the window directly. If the sheet is the one that rotates, the present code gives it that whole frame. So before the animation I follow _presenting upwards past covering presentations. If that ends at a presenter whose presentation does not cover, the starting rectangle is the sheet's frame rather than frame.

Sheet placement needs the window, and this controller's own view is not always in one, because finishPresentation() removes a covered view. The view of the last controller in the _presented chain is the one that stays in the window, so I ask that view. Should there be no window at all, there are no bounds to centre in. The walk then stops at the sheet, which is left where it is, as today.

The second problem starts in finishPresentation(), which remembers _coveredSuperview and removes the presenter's view. From then on a rotation that finds controllers through the window's subviews meets the presented one and not the presenter. The rotation code passes things down to what a controller presents, but nothing in it goes up to a presenter. At dismissal the view is put back below the presented one, and no line there compares the two orientations.

Consider a phone presenter that is in portrait when it is covered, and a presented controller that rotates to LandscapeLeft with the frame 0, 0, 480, 320. On dismissal today the presenter's interfaceOrientation() still answers Portrait, and its rotation hooks have not run, although its view now appears in a landscape window. A later turn back to portrait probably does nothing for it either, because it already believes it is in portrait. With the new lines it hears the will-rotate call with LandscapeLeft, stores that value, takes 0, 0, 480, 320, and then hears the will-animate call and the did-rotate call with Portrait.

I considered passing the rotation up to the presenter at the moment it happens. That would run layout and rotation hooks on a view that is outside the window and whose superview is remembered only weakly, possibly several times before anyone sees the result. Catching up once at dismissal costs less, and a turn away and back again leaves nothing to do. The presenter is asked through shouldAutorotateToInterfaceOrientation() first, since the default accepts portrait only and a controller should not be forced into an orientation it refuses.

The catch-up cannot simply call forwardWillRotate() and its companions on the presenter. The header says a rotation includes what the controller presents, so those functions would tell the presented controller about a rotation it has already been through. I therefore call the presenter's own hooks and use the forwarding functions only for the children from childrenForAppearance(). setInterfaceOrientation() is safe to call on the presenter, because at worst it stores the same value again in the presented controller.

Order matters here. The will-rotate hooks run while the old orientation is still stored, as in a normal rotation. The view gets its frame after it is back in its superview, so a window that places added views itself does not have the last word. Everything ends before beginAppearanceTransition(), so viewWillAppear() sees the right orientation and size. The duration passed is 0, because the turn happened while the view was hidden and there is nothing to animate.

The frame comes from the area that the presented view occupies, read before the dismissal moves it offstage. I convert it to window coordinates and then into the superview's, since the superview need not be the window. The presentation code already does the first half of that conversion for a covering controller, so both places can share one small helper. If the presented view is not in a window, the area means nothing, and the presenter keeps its frame while still getting the orientation and the calls. When the orientations are equal, none of this runs.

A test for sheets should use the pad profile, present a form sheet, turn the window from 1024 by 768 to 768 by 1024, rotate the presenter, and expect 114, 202, 540, 620. Rotating the sheet's own controller should give the same rectangle. For covering, a test should present, rotate the presented controller, dismiss without animation, and check the presenter's orientation, frame and order of calls, with viewWillAppear() after the rotation calls and viewDidAppear() last. It should also check that the presented controller hears no second rotation, and that a presenter that accepts portrait only stays in portrait and hears no rotation calls.

@@ -6,6 +6,9 @@
  * Presenting and dismissing share one path: set the links and the transition flag, place the
  * views, begin the appearance changes, animate if asked, then let finishPresentation() or
  * finishDismissal() end them and clear the flag.
+ * A rotation during a presentation places the presented views too, sheets by the window's new
+ * size. A covered presenter is out of the window and misses it, so dismissing turns the presenter
+ * before showing it again.
  */
 #include "platform/ui/ViewController.h"
 
@@ -43,6 +46,13 @@
     size.width = std::min(size.width, windowBounds.width());
     size.height = std::min(size.height, windowBounds.height());
     return {windowBounds.midX() - size.width / 2, windowBounds.midY() - size.height / 2, size.width, size.height};
+}
+
+// The rectangle that the view occupies in its window.
+gfx::Rect areaInWindow(const View& view)
+{
+    // A null view means window coordinates.
+    return view.convertRectToView(view.bounds(), nullptr);
 }
 
 // Where an animated presentation starts and an animated dismissal ends.
@@ -321,17 +331,45 @@
     // after the new one is.
     forwardWillRotate(orientation, duration);
     setInterfaceOrientation(orientation);
+    // A covered view is out of the window, so the window is found through the last controller of
+    // the presentation chain, whose view nothing covers.
+    auto top = keep;
+    while (top->_presented)
+        top = top->_presented;
+    auto window = top->_view ? top->_view->window() : nullptr;
+    // The given frame is meant for a controller that fills the window. A sheet keeps its own size
+    // and is centred again, and a controller that covers a sheet takes the sheet's place.
+    gfx::Rect area = frame;
+    auto shown = keep;
+    auto presenter = _presenting.lock();
+    while (presenter && presenter->_presentationCovers) {
+        shown = presenter;
+        presenter = shown->_presenting.lock();
+    }
+    if (presenter && window)
+        area = sheetFrame(shown->modalPresentationStyle(), window->bounds());
     View::animateWithDuration(
         duration,
         [&] {
             if (_view) {
-                _view->setFrame(frame);
+                _view->setFrame(area);
                 _view->layoutIfNeeded();
             }
-            // A covering controller takes the same frame as the view it covers; a sheet is not
-            // given that frame.
-            if (_presented && _presented->_view && _presentationCovers)
-                _presented->_view->setFrame(frame);
+            // A covering controller takes the same frame as the view it covers; a sheet is placed
+            // by the window's new size. A form sheet at x 242, y 74 in a 1024 by 768 window moves
+            // to x 384 - 270 = 114, y 512 - 310 = 202 when the window becomes 768 by 1024.
+            gfx::Rect presentedArea = area;
+            for (auto current = keep; current->_presented; current = current->_presented) {
+                const auto& presented = current->_presented;
+                if (!current->_presentationCovers) {
+                    // Without a window there is nothing to centre the sheet in.
+                    if (!window)
+                        break;
+                    presentedArea = sheetFrame(presented->modalPresentationStyle(), window->bounds());
+                }
+                if (presented->_view)
+                    presented->_view->setFrame(presentedArea);
+            }
             forwardWillAnimateRotation(orientation, duration);
         },
         // Weakly: the animation belongs to this controller's view.
@@ -382,9 +420,9 @@
 
     auto presentedView = controller->view();
     gfx::Rect windowBounds = window->bounds();
-    // A null view means window coordinates, so the new view covers exactly the area of the
-    // presenter's view, which need not be the whole window.
-    gfx::Rect frame = covers ? presenterView->convertRectToView(presenterView->bounds(), nullptr)
+    // A covering view takes exactly the area of the presenter's view, which need not be the whole
+    // window.
+    gfx::Rect frame = covers ? areaInWindow(*presenterView)
                              : sheetFrame(controller->modalPresentationStyle(), windowBounds);
     if (!covers) {
         root->_dimmingView = std::make_shared<View>(windowBounds);
@@ -428,6 +466,7 @@
 {
     // A covered view leaves the window; its superview is remembered so that dismissal can put it
     // back. The transition flag is still set, so this removal causes no extra appearance calls.
+    // Rotations miss this controller while its view is out; dismissal makes up for them.
     if (covers && _view) {
         _coveredSuperview = _view->superview();
         _view->removeFromSuperview();
@@ -460,6 +499,21 @@
     bool covers = root->_presentationCovers;
     root->_transitioning = true;
     auto presentedView = presented->view();
+    // A covered presenter is out of the window, so a rotation since then reached only the
+    // presented controller. The presenter makes up for it now, before its view shows again,
+    // provided it accepts the orientation. The calls go to the presenter and the children it
+    // shows, one by one: its own forwarding functions would also tell the presented controller,
+    // which has heard them already.
+    auto from = root->_interfaceOrientation;
+    auto orientation = presented->_interfaceOrientation;
+    bool catchesUp = covers && orientation != from && root->shouldAutorotateToInterfaceOrientation(orientation);
+    if (catchesUp) {
+        // As in any rotation, these hooks run while the old orientation is still stored.
+        root->willRotateToInterfaceOrientation(orientation, 0);
+        for (const auto& child : root->childrenForAppearance())
+            child->forwardWillRotate(orientation, 0);
+        root->setInterfaceOrientation(orientation);
+    }
     // The covered view must be back before the animation reveals it. If its old superview is gone,
     // the presented view's superview serves instead.
     if (covers && root->_view && !root->_view->superview()) {
@@ -474,6 +528,23 @@
         }
     }
 
+    if (catchesUp) {
+        // The presented view still has its final place here, and that is the area the presenter
+        // has to fill. The superview need not be the window, hence the conversion.
+        auto superview = root->_view ? root->_view->superview() : nullptr;
+        if (superview && presentedView && presentedView->window())
+            root->_view->setFrame(superview->convertRectFromView(areaInWindow(*presentedView), nullptr));
+        if (root->_view)
+            root->_view->layoutIfNeeded();
+        root->willAnimateRotationToInterfaceOrientation(orientation, 0);
+        for (const auto& child : root->childrenForAppearance())
+            child->forwardWillAnimateRotation(orientation, 0);
+        // Nothing was animated, so the rotation is over before the appearance calls begin.
+        root->didRotateFromInterfaceOrientation(from);
+        for (const auto& child : root->childrenForAppearance())
+            child->forwardDidRotate(from);
+    }
+
     presented->beginAppearanceTransition(false, animated);
     if (covers)
         root->beginAppearanceTransition(true, animated);
